A layer that has even one list field, whether of integers, 64-bit integers, reals or strings, cannot be given a stored form today. One such attribute therefore keeps the whole layer out, although all its other fields would be kept. Layers with these four list types should be accepted, and each list should come back with the same elements in the same order, including empty lists and empty strings. A feature's digest should also change when the contents of a list change. Existing stored files, the stored text of dates and times, and their digests must stay as they are.

The cause is `storedType`. It maps date, time and date-time to `OFTString`, passes five scalar types through unchanged, and gives `std::nullopt` for everything else, which includes `OFTIntegerList`, `OFTInteger64List`, `OFTRealList` and `OFTStringList`. The comment above `StoredForm::of` says that a layer needs exactly one geometry field and only kept field types. One string list among twenty ordinary fields is therefore enough to refuse the layer.

Nothing about a list makes it impossible to keep. The file already has a pattern for values without a suitable column type: `Moment` writes all its parts as text separated by spaces, `put` stores that text in the column, and `take` parses it back. Lists can follow the same route, because they too are plain values that have an exact text form.

I considered writing lists as JSON, since `QJsonArray` is already included. However, JSON numbers in Qt pass through `double` in at least some versions, so a 64-bit integer such as 9007199254740993 could come back changed. JSON strings would also have to go through `QString`, which does not preserve bytes that are not valid UTF-8. The space-separated form avoids both problems and matches the existing text for moments.

The format I settle on is the element count followed by each element, all separated by single spaces. The integers 7, 8 and 9 become "3 7 8 9". The count is needed because an empty list and a list holding one empty string would otherwise both give an empty text. With it, the first is "0" and the second is "1 " with a trailing space, which splits into the count and one empty part.

Strings need escaping, because an element may contain a space itself. `toPercentEncoding` turns every byte outside letters, digits and a few safe marks into a percent sequence, and `fromPercentEncoding` restores exactly those bytes. The list "a b", "" and "50%" becomes "3 a%20b  50%25", with two spaces around the empty element. Splitting on the space gives three parts after the count, and decoding them gives the original strings. The cost is longer text for non-ASCII strings, which I accept in return for a simple and exact parser.

Reals are written with `max_digits10` significant digits, which is 17 for a `double`. The value 0.1 is written as 0.10000000000000001 and reads back as the same `double`, while 2.5 stays 2.5. A list of those two is stored as "2 0.10000000000000001 2.5". Fewer digits would make the text shorter, but some values would change slightly on the way back.

With the present lines, a layer whose field holds 7, 8 and 9 as an `OFTIntegerList` never gets as far as storing them, because `storedType` gives nothing for that type. With the new lines, `storedType` gives `OFTString`, `put` writes "3 7 8 9" into the column, and `take` parses that text and calls `SetField` with a count of 3 and the three values. The rebuilt field is again an integer list, since its type comes from the definition and not from the column.

Reading is strict for lists. If the count does not match the number of parts, or if a number does not parse, the field stays unset. `Moment::from` is more lenient, because its comment says that missing parts read as 0, but I do not want that for lists. A list with a silently inserted zero, or with elements missing, looks like real data, whereas an unset field does not. This only matters for damaged text, because the text that `put` writes always satisfies both checks.

The digest must change with the lists. After the field index and the type, the function that hashes a field adds a value for the scalar types and then, through the `isMoment` check, the text of a moment. For a list it would add only the index and the type, so two features that differ only in a list's elements would get the same digest. `IndexWriter` sums `digestOf` over features, probably to notice changed data, so accepting lists without hashing their contents would let such changes pass unseen.

Hashing the stored text solves this and keeps `put` and the digest in agreement about what a list contains. The text is also unambiguous: the lists 1, 23 and 12, 3 give "2 1 23" and "2 12 3", which hash as different byte sequences. Hashing the raw memory of a string list is not an option, because it would cover pointers.

Moments must not change, since files and digests that already exist may depend on them. `Moment::text` and `Moment::from` stay untouched, and the digest still adds the same index, type and text for a date. What changes is where the choice is made: one function produces the text of a field and another sets a field from its text, and both treat anything that is not a list as a moment. `put`, `take` and the digest then no longer need to know which kind of text they are handling.

Empty lists need some care on the way back. For numbers, `SetField` receives a count of 0, and for strings it receives the list pointer of an empty `CPLStringList`, which is null. As far as I know, GDAL treats both as a set but empty field, and a test should confirm this with the GDAL version in use. Fields that are unset or null are skipped by the `IsFieldSetAndNotNull` check in both `put` and `take`, so they remain distinct from empty lists.

The wide string types remain refused, because `storedType` still gives nothing for them. The field subtype lives in the definition and not in the text, so a list of booleans or of 16-bit integers is written as ordinary integers. Nothing in the header has to change, because the helpers are all local to this file and the signatures of `put` and `take` stay the same.

Tests should build a layer with one field of each list type and send features through `put` and `take`. Useful values are an empty list, a single empty string, strings with spaces and percent signs, a 64-bit integer beyond the exact range of a `double`, and reals such as 0.1. They should also check that changing one element changes the digest, that a text with a wrong count leaves the field unset, and that a date still gives the same stored text as before.

@@ -1,13 +1,14 @@
 /*
  * Maps a layer's feature definition to a stored layout and back. A stored feature has three
  * columns of its own first (FID, shape code, style), then each source field under its index as the
- * column name, with dates and times as text. json and from round-trip the definition, including
+ * column name, with dates, times and lists as text. json and from round-trip the definition, including
  * its spatial reference with axis mapping, and of accepts a layer only if that round-trip gives
  * back the same system. put writes a source feature into the stored layout and take rebuilds it;
  * ignoreIn passes ignored fields on, and digestOf hashes a feature.
  */
 #include "StoredForm.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 
 #include <cpl_conv.h>
@@ -18,7 +19,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace SysCarto {
@@ -38,9 +41,17 @@
 
 bool isMoment(OGRFieldType type) { return type == OFTDate || type == OFTTime || type == OFTDateTime; }
 
-// Moments are texts of all their parts: the format knows but one kind of them.
+bool isList(OGRFieldType type) {
+  return type == OFTIntegerList || type == OFTInteger64List || type == OFTRealList || type == OFTStringList;
+}
+
+// textOf and setFromText convert the fields of these types.
+bool isStoredAsText(OGRFieldType type) { return isMoment(type) || isList(type); }
+
+// Moments are texts of all their parts: the format knows but one kind of them. Lists are texts of
+// all their elements.
 std::optional<OGRFieldType> storedType(OGRFieldType type) {
-  if (isMoment(type)) return OFTString;
+  if (isStoredAsText(type)) return OFTString;
   bool const isKept =
       type == OFTInteger || type == OFTInteger64 || type == OFTReal || type == OFTString || type == OFTBinary;
   return isKept ? std::make_optional(type) : std::nullopt;
@@ -70,6 +81,131 @@
     return {part(0), part(1), part(2), part(3), part(4), part(5), parts.value(6).toFloat()};
   }
 };
+
+// One element of a list as text that has no space in it, and back. from gives nothing where the
+// text is no such element.
+template <class Value>
+struct Element;
+
+template <>
+struct Element<int> {
+  static QByteArray text(int value) { return QByteArray::number(value); }
+  static std::optional<int> from(QByteArray const& text) {
+    bool isRead = false;
+    int const value = text.toInt(&isRead);
+    return isRead ? std::make_optional(value) : std::nullopt;
+  }
+};
+
+template <>
+struct Element<GIntBig> {
+  static QByteArray text(GIntBig value) { return QByteArray::number(static_cast<qlonglong>(value)); }
+  static std::optional<GIntBig> from(QByteArray const& text) {
+    bool isRead = false;
+    GIntBig const value = text.toLongLong(&isRead);
+    return isRead ? std::make_optional(value) : std::nullopt;
+  }
+};
+
+// With as many digits as give the same number again.
+template <>
+struct Element<double> {
+  static QByteArray text(double value) {
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10);
+  }
+  static std::optional<double> from(QByteArray const& text) {
+    bool isRead = false;
+    double const value = text.toDouble(&isRead);
+    return isRead ? std::make_optional(value) : std::nullopt;
+  }
+};
+
+// Percent-encoded byte by byte, so "a b" gives "a%20b", whatever the encoding of the string is.
+template <>
+struct Element<QByteArray> {
+  static QByteArray text(QByteArray const& value) { return value.toPercentEncoding(); }
+  static std::optional<QByteArray> from(QByteArray const& text) { return QByteArray::fromPercentEncoding(text); }
+};
+
+template <class Value>
+struct List {
+  std::vector<Value> elements;
+
+  template <class Raw>
+  static List of(Raw const* values, int count) {
+    return {std::vector<Value>(values, values + count)};
+  }
+
+  // The count, then each element: 7, 8 and 9 give "3 7 8 9". The count tells an empty list, "0",
+  // from a list of one empty string, "1 ".
+  QByteArray text() const {
+    QByteArray text = QByteArray::number(static_cast<int>(elements.size()));
+    for (Value const& element : elements) text += ' ' + Element<Value>::text(element);
+    return text;
+  }
+
+  // Nothing where the count is wrong or an element cannot be read, rather than a list with gaps.
+  static std::optional<List> from(QByteArray const& text) {
+    QByteArrayList parts = text.split(' ');
+    QByteArray const count = parts.takeFirst();
+    if (count != QByteArray::number(static_cast<int>(parts.size()))) return std::nullopt;
+    List own;
+    for (QByteArray const& part : parts) {
+      std::optional<Value> const element = Element<Value>::from(part);
+      if (!element) return std::nullopt;
+      own.elements.push_back(*element);
+    }
+    return own;
+  }
+};
+
+// The stored text of a field that is set and not null, and for which isStoredAsText holds.
+QByteArray textOf(OGRFeature const& feature, int field) {
+  OGRField const& value = *feature.GetRawFieldRef(field);
+  switch (feature.GetDefnRef()->GetFieldDefn(field)->GetType()) {
+    case OFTIntegerList:
+      return List<int>::of(value.IntegerList.paList, value.IntegerList.nCount).text();
+    case OFTInteger64List:
+      return List<GIntBig>::of(value.Integer64List.paList, value.Integer64List.nCount).text();
+    case OFTRealList:
+      return List<double>::of(value.RealList.paList, value.RealList.nCount).text();
+    case OFTStringList:
+      return List<QByteArray>::of(value.StringList.paList, value.StringList.nCount).text();
+    default:
+      return Moment::of(feature, field).text();
+  }
+}
+
+template <class Value>
+void setList(OGRFeature& feature, int field, QByteArray const& text) {
+  auto const list = List<Value>::from(text);
+  if (!list) return;
+  if constexpr (std::is_same_v<Value, QByteArray>) {
+    CPLStringList strings;
+    for (QByteArray const& element : list->elements) strings.AddString(element.constData());
+    feature.SetField(field, strings.List());
+  } else {
+    feature.SetField(field, static_cast<int>(list->elements.size()), list->elements.data());
+  }
+}
+
+// Undoes textOf. A text that is no proper list leaves a list field unset.
+void setFromText(OGRFeature& feature, int field, QByteArray const& text) {
+  switch (feature.GetDefnRef()->GetFieldDefn(field)->GetType()) {
+    case OFTIntegerList:
+      return setList<int>(feature, field, text);
+    case OFTInteger64List:
+      return setList<GIntBig>(feature, field, text);
+    case OFTRealList:
+      return setList<double>(feature, field, text);
+    case OFTStringList:
+      return setList<QByteArray>(feature, field, text);
+    default: {
+      auto const [year, month, day, hour, minute, zone, second] = Moment::from(text);
+      feature.SetField(field, year, month, day, hour, minute, second, zone);
+    }
+  }
+}
 
 // Source field 3 is stored in the column named "3".
 QByteArray columnOf(int field) { return QByteArray::number(field); }
@@ -143,8 +279,8 @@
   digest.add(reinterpret_cast<char const*>(bytes.data()), bytes.size());
 }
 
-// The field index is always added; type and value only when set and not null. Moments are hashed
-// in their stored text form.
+// The field index is always added; type and value only when set and not null. Moments and lists are
+// hashed in their stored text form.
 void add(Digest& digest, OGRFeature const& feature, int field) {
   OGRFieldType const type = feature.GetDefnRef()->GetFieldDefn(field)->GetType();
   digest.add(field);
@@ -157,16 +293,17 @@
   if (type == OFTString) digest.add(value.String, std::strlen(value.String));
   if (type == OFTBinary)
     digest.add(reinterpret_cast<char const*>(value.Binary.paData), static_cast<std::size_t>(value.Binary.nCount));
-  if (!isMoment(type)) return;
-  QByteArray const moment = Moment::of(feature, field).text();
-  digest.add(moment.constData(), static_cast<std::size_t>(moment.size()));
+  if (!isStoredAsText(type)) return;
+  QByteArray const text = textOf(feature, field);
+  digest.add(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
 }  // namespace
 
-// Needs exactly one geometry field and only kept field types. The returned form is the one rebuilt
-// from json, accepted only where its system IsSame as the layer's, or both have none, so it
-// matches what from later yields from the stored json.
+// Needs exactly one geometry field and only kept field types, which are those that storedType
+// knows, lists among them. The returned form is the one rebuilt from json, accepted only where its
+// system IsSame as the layer's, or both have none, so it matches what from later yields from the
+// stored json.
 std::optional<StoredForm> StoredForm::of(OGRLayer& layer) {
   OGRFeatureDefn const& given = *layer.GetLayerDefn();
   if (given.GetGeomFieldCount() != 1) return std::nullopt;
@@ -247,8 +384,8 @@
   to.SetGeometry(geometry && !geometry->IsEmpty() ? geometry : &standIn);
   for (int i = 0; i < from.GetFieldCount(); ++i) {
     if (!from.IsFieldSetAndNotNull(i)) continue;
-    if (isMoment(from.GetDefnRef()->GetFieldDefn(i)->GetType()))
-      to.SetField(ownColumns + i, Moment::of(from, i).text().constData());
+    if (isStoredAsText(from.GetDefnRef()->GetFieldDefn(i)->GetType()))
+      to.SetField(ownColumns + i, textOf(from, i).constData());
     else
       to.SetField(ownColumns + i, from.GetRawFieldRef(i));
   }
@@ -271,12 +408,10 @@
   if (from.IsFieldSetAndNotNull(StyleColumn)) to->SetStyleString(from.GetFieldAsString(StyleColumn));
   for (int i = 0; i < to->GetFieldCount(); ++i) {
     if (!from.IsFieldSetAndNotNull(ownColumns + i)) continue;
-    if (isMoment(definition_->GetFieldDefn(i)->GetType())) {
-      auto const [year, month, day, hour, minute, zone, second] = Moment::from(from.GetFieldAsString(ownColumns + i));
-      to->SetField(i, year, month, day, hour, minute, second, zone);
-    } else {
+    if (isStoredAsText(definition_->GetFieldDefn(i)->GetType()))
+      setFromText(*to, i, from.GetFieldAsString(ownColumns + i));
+    else
       to->SetField(i, from.GetRawFieldRef(ownColumns + i));
-    }
   }
   return to;
 }
